The flight soak benchmark always simulates exactly 24 hours, and the length can only be changed by rebuilding. A quick check of the benchmark itself is therefore slow, and a clock that loses resolution only after several days goes unnoticed.

Let a run choose its length with `--soak_hours=N`, in whole hours from 2 to 5000, given beside the benchmark library's own flags. A value outside that should stop the program with a message and a failing exit status. Long soaks must survive the millisecond clock's wrap. Report the length as a `soak_hours` counter. Without the flag, a soak stays 24 hours.

The length of the soak is a compile-time constant today: `soakHours` is 24, and the frame loop runs to `soakHours * framesPerHour`, which is 5184000 frames. `BENCHMARK_MAIN()` supplies the program's entry point, so there is no place where this program could read an argument of its own. If I pass `--soak_hours=48` now, the library treats it as an unrecognised argument and the run does not go ahead.

Both directions of change are useful. Someone working on the benchmark wants a short soak to see whether it still behaves. Someone chasing lost clock resolution wants a longer one, because the loss grows with the application time and one day may be too little to show it. The header comment says that this loss is what the benchmark looks for, so the length is the natural thing to vary.

I considered making the hours a second benchmark argument next to the path index. That would put the hours into each benchmark's name and break filters that people may already use, and the values would still be fixed at compile time. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable name is silently ignored and the run then lasts a day by mistake. A command-line flag sits where the library's flags already are, and a misspelt flag is still rejected by the library's own check.

The flag needs a `main` of our own. It first takes `--soak_hours=` out of the argument list and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` would otherwise refuse our flag. The arguments that are kept close up in their original order, so a filter or an output format given before or after the flag reaches the library as it was typed. If the flag is given twice with good values, the last one counts.

`soakHours` becomes a variable that starts at `defaultSoakHours`, and `main` sets it before any benchmark runs. A mutable variable at namespace scope is not elegant, but the benchmark function receives only a `benchmark::State`, so the value has to reach it from outside. The variable is private to this translation unit, and nothing writes to it once the benchmarks have started.

The lower limit is 2. With one hour, the first hour and the last hour would be the same frames, and comparing them would always show agreement. With `--soak_hours=2` the loop runs 432000 frames, and the last hour begins after frame 216000, so the two measured hours are adjacent but distinct.

The upper limit protects the frame counter. `n` is a `long`, which has 32 bits on Windows, and at 216000 frames per hour such a counter has room for 9942 hours. A limit of 5000 hours gives 1080000000 frames, well inside that range, and it is still more than 200 days of simulated flight. It also keeps the product `soakHours * framesPerHour` from overflowing.

The millisecond clock needs a real change. The loop converts `appTime * 1000` from a double directly to `std::uint32_t`. At 24 hours the value is 86400000, which fits. Beyond about 1193 hours it exceeds the range of 32 bits, and converting a double that is out of range to an unsigned integer is undefined behaviour in C++, not a wrap.

I therefore convert to `std::uint64_t` first and narrow from there, since narrowing between unsigned integers is defined as modulo 2^32. At 2000 hours the product is 7200000000, and the clock then reads 2905032704, as a 32-bit millisecond counter that has wrapped would. Below the wrap, both conversions give the same number, so the default soak feeds the scene the same clock values as before. This matters to the scene because it seeds its dust spawns from that clock.

Parsing uses `std::strtol` with an end pointer, and the whole text must be consumed. `48h` leaves the `h` behind and is refused. Empty text after the equals sign yields 0, which is below the lower limit. A number too large for a `long` comes back as the largest `long`, which is above the upper limit, so neither case needs a test of its own. A refused value leaves `soakHours` alone, and `main` prints the accepted range to the error stream and returns 1 before anything runs. Falling back to 24 would be worse, because the result would look like the run that was asked for.

Inside the loop I compute `frames` and `lastHourStart` once, before the first frame. For the default they are 5184000 and 4968000, and the condition `n > lastHourStart` selects the same frames as the present expression. For 48 hours they are 10368000 and 10152000. The names also make it plain that the measuring window follows the chosen length.

Once lengths can differ, a saved result has to say which length it belongs to, because a spread from hour 24 and one from hour 1000 are not comparable. I add a `soak_hours` counter next to the existing counters, and it appears in a default run as well. The function keeps the name `soakOneDay` even though it can now run longer or shorter, since the benchmark is registered and filtered by that name. A short comment explains this.

Checks should pin down three things. A run without the flag should report `soak_hours` as 24 and otherwise give the same step counters as before. The values 2 and 5000 should be accepted, while 1, 5001, empty text and `48h` should each end with status 1. A library filter should work on either side of the flag. A soak past 1193 hours is too long for routine use, but it is worth running once by hand to confirm that the wrapped clock leaves the flight even.

@@ -2,11 +2,18 @@
 // per second, and the evenness of the eye's per-frame step is compared in the
 // first and the last hour. A clock that loses resolution as the hours pass
 // shows up as steps that alternate in length or freeze.
+//
+// --soak_hours=N runs N simulated hours instead of the 24, from 2 to 5000, and
+// goes beside the benchmark library's own flags. A short soak suits a check of
+// the benchmark itself; one past 1193 hours takes the millisecond clock through
+// its wrap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +31,13 @@
 
 constexpr double framesPerSecond = 60;
 constexpr long framesPerHour = 3600 * 60;
-constexpr long soakHours = 24;
+constexpr long defaultSoakHours = 24;
+// With fewer hours the first and the last would be the same one.
+constexpr long leastSoakHours = 2;
+// The frame count is a long; one of 32 bits has room for 9942 hours.
+constexpr long mostSoakHours = 5000;
+constexpr const char* soakHoursFlag = "--soak_hours=";
+long soakHours = defaultSoakHours;  // set by main before the benchmarks run
 constexpr float cutStep = 5;  // units in one frame: the jump back to the path's start
 
 class FileLibrary : public ResourceLibrary {
@@ -81,6 +94,37 @@
     return alive;
 }
 
+// Reads a whole number of hours in the accepted range. For any other text the
+// result is false and hours stays as it is.
+bool parseSoakHours(const char* text, long& hours) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too large the largest long: both out of range.
+    if (*end != '\0' || value < leastSoakHours || value > mostSoakHours) return false;
+    hours = value;
+    return true;
+}
+
+// Takes soakHoursFlag out of the arguments and its value into soakHours. The
+// other arguments close up in their order, for the benchmark library to read.
+// Returns false when a value is not accepted.
+bool takeSoakHours(int& argc, char** argv) {
+    const std::size_t prefixLength = std::strlen(soakHoursFlag);
+    bool accepted = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], soakHoursFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSoakHours(argv[i] + prefixLength, soakHours)) {
+            accepted = false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return accepted;
+}
+
+// Named after the default length; the name stays for the sake of filters.
 void soakOneDay(benchmark::State& state) {
     const CameraPathFile& file = cameraPathFiles[state.range(0)];
     state.SetLabel(file.fileName);
@@ -99,9 +143,13 @@
         gfx::Vector3 eye = scene->flight().eyePosition();
         std::int32_t key = scene->flight().keyIndex();
         long sinceSetUp = 0;
-        for (long n = 1; n <= soakHours * framesPerHour; ++n) {
+        const long frames = soakHours * framesPerHour;
+        const long lastHourStart = frames - framesPerHour;
+        for (long n = 1; n <= frames; ++n) {
             const double appTime = n / framesPerSecond;
-            clock.millisecondCount = static_cast<std::uint32_t>(appTime * 1000);
+            // By way of 64 bits, so that the count wraps as the platform's clock does.
+            clock.millisecondCount =
+                static_cast<std::uint32_t>(static_cast<std::uint64_t>(appTime * 1000));
             scene->advanceScene(appTime, settings, nullptr, clock);
             const float step = gfx::distance(eye, scene->flight().eyePosition());
             eye = scene->flight().eyePosition();
@@ -109,11 +157,12 @@
             key = scene->flight().keyIndex();
             const bool regular = step < cutStep && sinceSetUp > 2;
             if (n <= framesPerHour) firstHour.add(step, regular);
-            if (n > (soakHours - 1) * framesPerHour) {
+            if (n > lastHourStart) {
                 lastHour.add(step, regular);
                 lastHourDust += aliveDust(*scene);
             }
         }
+        state.counters["soak_hours"] = static_cast<double>(soakHours);
         state.counters["first_hour_step_spread"] = firstHour.largest();
         state.counters["last_hour_step_spread"] = lastHour.largest();
         state.counters["first_hour_frozen_frames"] = static_cast<double>(firstHour.frozen());
@@ -126,4 +175,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!takeSoakHours(argc, argv)) {
+        std::cerr << soakHoursFlag << "N takes a whole number of hours from " << leastSoakHours
+                  << " to " << mostSoakHours << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
